The clipboard only hands out text in the exact format it was stored in. A program that puts CF_UNICODETEXT on it gets null when it asks for CF_TEXT or CF_OEMTEXT, and text stored in a narrow format can be read neither as CF_UNICODETEXT nor through ClipboardControl::Text. Windows converts between these three formats on request, so code that relies on this fails here. Please make text stored in one of them readable in the others, with UTF-8 as the narrow encoding. Formats the program stored itself must still come back as their own blocks.

GetClipboardData is a plain lookup today. It finds the requested format in the data map and returns that block's handle, or null when the map has no entry. The formats are independent keys, so nothing connects CF_UNICODETEXT with CF_TEXT or CF_OEMTEXT, although all three describe the same text.

The real platform does connect them. A program stores one text format, and another may ask for any of the three and receive a converted block. A program developed against that behaviour quite reasonably stores only CF_UNICODETEXT, or reads only CF_TEXT. Here the read returns null, which looks exactly like an empty clipboard.

ClipboardControl::Text has the same gap from the test's side. It looks up CF_UNICODETEXT alone, so it reports no text when the program stored a perfectly readable CF_TEXT block. If GetClipboardData learns to convert, Text has to follow, or a test would see less than a program does.

Take a CF_UNICODETEXT block of 8 bytes holding "old" and its terminator. Asking for CF_TEXT gives null now. With conversion it gives a handle to a 4-byte block holding the bytes of "old" and a zero. In the other direction, a 3-byte CF_TEXT block holding "hi" makes Text return false now. It will return true with "hi", and a request for CF_UNICODETEXT will yield a 6-byte block.

The narrow encoding needs a decision. The platform header declares code pages as UTF-8 only, with CP_UTF8 as the one it supports, and win32_private.h already offers Utf8ToUtf16 and Utf16ToUtf8. Using UTF-8 for both CF_TEXT and CF_OEMTEXT agrees with that, and it needs no code page table. A single "é" stored as UTF-16 therefore becomes the two bytes 0xC3 0xA9 plus a zero, 3 bytes in all. What happens to malformed input is left to those two helpers, and I would check their behaviour before pinning it in a test.

I could convert eagerly in SetClipboardData and fill all three formats at once. That is simpler to look up, but it blurs which formats the program really gave. A later CF_TEXT from the program would have to displace a made one, and programs commonly store several formats in a row. It would also copy text that nobody asks for. Converting on the first request avoids both problems.

The converted blocks need a home, because the caller of GetClipboardData does not own the handle it gets and will not free it. I keep them in a second map, converted, beside data. Keeping them apart means the conversion source is always something the program stored, never a conversion of a conversion. It also means a repeated request returns the same handle instead of allocating another block each time.

Freeing them follows from that. DropData releases every block the clipboard holds, so it must walk both maps. It already calls GlobalFree with the clipboard lock held, and the comment there fixes the order as clipboard lock first, then memory lock. The new helpers run with the clipboard lock held and take the memory lock only inside, so that order still holds.

Storing a new text format must also discard the conversions, since they were made from the previous text. Without this, a program that stores "old", reads CF_TEXT and then stores "new" would keep reading "old" as CF_TEXT. Storing an unrelated format should leave the conversions alone, because a handle obtained for CF_TEXT should remain usable while only some other format is being set.

There is one trap here. A program may take the handle GetClipboardData gave it for CF_TEXT and pass it straight back to SetClipboardData. That handle may now be a conversion, and discarding it would free the very block that has just been stored. So the discard step compares each conversion with the given handle and, on a match, removes it from converted without freeing it. The block then belongs to data alone. This check applies whatever format is being set, because otherwise both maps would own the block.

When several text formats are stored, one has to be the source. I take CF_UNICODETEXT first, since it needs no decoding, then CF_TEXT, then CF_OEMTEXT, and I use the first one present. If that entry's block has been freed behind the clipboard's back, the read fails and does not move on to the next format. This keeps the present result of Text, which returns false when the CF_UNICODETEXT handle is dead.

The reading rules in Text are worth keeping: at most size/2 units, stopping at the first zero. I move that loop into a helper which also handles narrow blocks, reading at most size bytes up to the first zero. A block without a terminator is then still read within its bounds, and the converted block always gets a terminator of its own.

Formats the program stored are returned before any conversion is considered, so those handles are exactly what they are today. A format outside the three text ones still gives null when absent, as does a text format when no text is stored. One small difference is visible when a conversion is made: filling the new block goes through GlobalUnlock, which probably leaves the last error at ERROR_SUCCESS. Since that request succeeds, I see no harm in it. If the allocation fails, the answer is null.

Tests should pin down both directions with the sizes above, one non-ASCII character, and the same handle for two requests in a row. They should also cover a fresh conversion after the text is replaced, a null answer after emptying, and storing a converted handle back, after which GlobalSize still reports its bytes. A last check should store both CF_UNICODETEXT and CF_TEXT with different texts and confirm that each comes back as its own block.

@@ -2,7 +2,8 @@
 // allocation behind a handle of its own (a moveable block's handle is not
 // its address); the clipboard is the program's, holding one block per
 // format, and a test can make it busy as another program holding it open
-// would (win32sim/shell.h).
+// would (win32sim/shell.h). Text given in one of the text formats can be
+// read in the others: the clipboard converts it when it is asked for.
 #include "win32_private.h"
 #include "win32sim/shell.h"
 
@@ -10,10 +11,18 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 using namespace win32impl;
 
 namespace {
+
+// The platform's narrow text formats, CF_TEXT and CF_OEMTEXT. Both hold UTF-8 here, the only code
+// page there is.
+constexpr UINT kAnsiText = 1;
+constexpr UINT kOemText = 7;
+// Every text format, in the order in which one is chosen as the source of a conversion.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, kAnsiText, kOemText};
 
 // A block's bytes come from malloc; size is what the caller asked for, even when a zero-byte
 // request got one byte, and locks counts GlobalLock calls not yet matched by GlobalUnlock.
@@ -38,7 +47,8 @@
 }
 
 // open and opener last from OpenClipboard to CloseClipboard; owner is the opener at the last
-// EmptyClipboard; data maps each format to a block that the clipboard frees itself.
+// EmptyClipboard; data maps each format to a block that the clipboard frees itself; converted does
+// the same for the text formats that were not given but made from one in data on request.
 struct ClipboardState {
     std::mutex lock;
     bool open = false;
@@ -46,6 +56,7 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
+    std::map<UINT, HANDLE> converted;
 };
 
 ClipboardState& C() {
@@ -57,6 +68,40 @@
 bool IsBlock(HGLOBAL memory) {
     std::lock_guard<std::mutex> lk(M().lock);
     return M().blocks.count(memory) != 0;
+}
+
+bool IsTextFormat(UINT format) {
+    return format == CF_UNICODETEXT || format == kAnsiText || format == kOemText;
+}
+
+// Reads a block of a text format up to its first zero or its end, whichever comes first; false
+// when the handle is no live block. Takes the memory lock.
+bool ReadText(HGLOBAL memory, UINT format, std::u16string* text) {
+    std::lock_guard<std::mutex> lk(M().lock);
+    auto it = M().blocks.find(memory);
+    if (it == M().blocks.end()) return false;
+    const Block& block = it->second;
+    if (format == CF_UNICODETEXT) {
+        const auto* units = static_cast<const char16_t*>(block.data);
+        text->clear();
+        for (SIZE_T i = 0; i < block.size / 2 && units[i] != 0; ++i) text->push_back(units[i]);
+        return true;
+    }
+    const auto* bytes = static_cast<const char*>(block.data);
+    std::string narrow;
+    for (SIZE_T i = 0; i < block.size && bytes[i] != 0; ++i) narrow.push_back(bytes[i]);
+    *text = Utf8ToUtf16(narrow);
+    return true;
+}
+
+// The text the clipboard was given, read from the first of kTextFormats in data (its lock held);
+// false when there is none or its block is gone.
+bool HeldText(const ClipboardState& c, std::u16string* text) {
+    for (UINT format : kTextFormats) {
+        auto it = c.data.find(format);
+        if (it != c.data.end()) return ReadText(it->second, format, text);
+    }
+    return false;
 }
 
 // Frees every block the clipboard holds (its lock held).
@@ -65,26 +110,63 @@
     // then memory, is the one every function here keeps, and no function that holds the memory
     // lock takes the clipboard lock.
     for (auto& [format, memory] : c.data) GlobalFree(memory);
+    for (auto& [format, memory] : c.converted) GlobalFree(memory);
     c.data.clear();
+    c.converted.clear();
+}
+
+// After `given` was stored as `format` (the clipboard's lock held): a new text makes every
+// conversion of the old one stale. A conversion that was itself given back now belongs to data,
+// so it is forgotten here but not freed.
+void DropConversions(ClipboardState& c, UINT format, HANDLE given) {
+    for (auto it = c.converted.begin(); it != c.converted.end();) {
+        if (it->second == given) {
+            it = c.converted.erase(it);
+        } else if (IsTextFormat(format)) {
+            GlobalFree(it->second);
+            it = c.converted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The block of a text format that was not given, made from the text held at the first request and
+// kept for the next ones (the clipboard's lock held). Null for any other format or without text.
+HANDLE ConvertedText(ClipboardState& c, UINT format) {
+    if (!IsTextFormat(format)) return nullptr;
+    auto made = c.converted.find(format);
+    if (made != c.converted.end()) return made->second;
+    std::u16string text;
+    if (!HeldText(c, &text)) return nullptr;
+    // Both sizes include the terminating zero.
+    std::string narrow;
+    const void* from = text.c_str();
+    SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
+    if (format != CF_UNICODETEXT) {
+        narrow = Utf16ToUtf8(text);
+        from = narrow.c_str();
+        bytes = narrow.size() + 1;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    std::memcpy(GlobalLock(memory), from, bytes);
+    GlobalUnlock(memory);
+    c.converted[format] = memory;
+    return memory;
 }
 
 }  // namespace
 
 namespace win32sim {
 
-// Reads the text format as UTF-16 units, at most size/2 of them and stopping at the first zero, so
-// a 10-byte block holding "hi" and zeros gives "hi". Returns true whenever the format holds a live
-// block; text may be null to ask only that.
+// Gives the text as a program asking for CF_UNICODETEXT reads it, converted when only a narrow
+// format was given. It stops at the first zero, so a 10-byte block holding "hi" and zeros gives
+// "hi". Returns true whenever the format read is a live block; text may be null to ask only that.
 bool ClipboardControl::Text(std::u16string* text) const {
     std::lock_guard<std::mutex> lk(C().lock);
-    auto it = C().data.find(CF_UNICODETEXT);
-    if (it == C().data.end()) return false;
-    std::lock_guard<std::mutex> mk(M().lock);
-    auto block = M().blocks.find(it->second);
-    if (block == M().blocks.end()) return false;
-    const auto* units = static_cast<const char16_t*>(block->second.data);
     std::u16string out;
-    for (SIZE_T i = 0; i < block->second.size / 2 && units[i] != 0; ++i) out.push_back(units[i]);
+    if (!HeldText(C(), &out)) return false;
     if (text != nullptr) *text = out;
     return true;
 }
@@ -216,6 +298,7 @@
     // owns memory and frees it on the next empty or replace.
     if (it != C().data.end() && it->second != memory) GlobalFree(it->second);
     C().data[format] = memory;
+    DropConversions(C(), format, memory);
     return memory;
 }
 
@@ -228,7 +311,9 @@
     auto it = C().data.find(format);
     // The handle stays the clipboard's: the caller may lock it, but if the caller freed it, the
     // map would keep a dead handle.
-    return it == C().data.end() ? nullptr : it->second;
+    if (it != C().data.end()) return it->second;
+    // A text format that was not given is made from one that was; that block is the clipboard's too.
+    return ConvertedText(C(), format);
 }
 
 BOOL CloseClipboard(void) {
